The fuzz check for the results file covers only part of what the file layer promises. It never writes "aus.txt" through the program's own "Ergebnisse ausgeben", it ignores whether "Ergebnisse einlesen" reports success or failure, and it never looks at which line is named as too long. A writer that leaves old bytes behind, or a reader that silently returns nothing, would pass. The check should hold the program to these promises for each input, including a results file with a title and no report. The existing rules and their wording should stay as they are.

CheckResultsFile works out the expected lines and then runs three checks: the stream reading, the rewriting in memory and the reading of the real file. All three look mainly at which lines come out. The file layer promises more than that in ResultsFile.h, and the rest of the promise is unchecked.

The first gap is the number of the overlong line. ReadResultsLines has an optional third parameter that receives the number of a line longer than kLongestResultsLine, or 0 if there is none. CheckStreamReading calls it with two arguments, so a wrong number goes unnoticed. ReferenceLines only sets a bool, so there is nothing to compare a number with either.

The second gap is the outcome of the file reading. CheckFileReading uses the overload of ReadResultsFile that returns only the lines. For an overlong line it expects an empty vector, which is also what an empty file gives. The other overload returns a FileResult, whose failure message must name the file. If that result said success for a file the reader had refused, the user would see an empty report without an explanation, and this check would stay silent.

The third gap is the largest: WriteResultsFile is not called at all. The only file that CheckFileReading ever reads is the one it writes itself with std::ofstream. The header says that an earlier file is replaced only once the new one is complete. The scratch file already holds the input at the moment when the program could write over it, which is a good situation for testing the replacement.

I start with the reference. I want the lines and the number of the overlong line to travel together, because both the stream check and the file check need them. A small struct, Reference, holds both, and ReferenceLines returns it instead of filling a bool&. When the loop meets a line above the limit, it has already stored every line before it, so the number is lines.size() + 1, counted from 1. The value 0 then keeps its meaning of no such line.

In CheckStreamReading I pass the address of a local tooLong that starts at -1. The interface says that the value is 0 when no line is too long, so a reader that forgets to set it should be caught as well. Starting at 0 would hide exactly that mistake. The call stays inside the AllocationScope, and passing a pointer asks for no memory, so the budget needs no adjustment.

I split CheckFileReading into two jobs. WriteInputFile puts the input on disk and aborts if that fails, as the present code does, since such a failure belongs to the harness. CheckFileReading then reads whatever file stands there and compares it with a Reference. This lets me use the same reading check a second time after the program has written the file.

The existing comparison of the one-argument overload keeps its text. Beside it, I call the two-argument overload with a vector that already holds "vorher", because that overload promises to empty the vector first. Success is expected exactly when reference.tooLong is 0. After success the message must be empty, and after a failure it must contain kResultsFileName. I do not test the rest of the German wording, because the header promises only that the message also gives the reason, not how it phrases it.

For the writing, I take the first expected line as the title and the others as the report, and call WriteResultsFile on the scratch folder. The file must then hold exactly the bytes that FormatResultsText returns. I read those bytes with std::ifstream and not with the program's reader, so that a fault in the writer cannot be cancelled by a matching fault in the reader. A failed write is a violation here and not an abort, because the writer is now under test. A missing file after a reported success is a separate violation, since otherwise it could pass for an empty one.

The reading afterwards needs an expectation too. Comparing with the original lines would be wrong in two cases: a title without a report writes an empty file, and a line that still ends in a CR loses that CR when it is read again, because the LF now follows it. I could skip those inputs, but ReferenceLines applied to the formatted text gives the right answer for both. The check therefore covers any input that yields at least one line. The violations found in this second reading get the prefix "after writing: ", so that a crash report shows which of the two files was read.

Take the input "Titel\r\nabc\r\n", which has 12 bytes. Today the file reading compares the two lines "Titel" and "abc", and the matter ends there. With the new check, the program writes "Titel\nabc\n", which is 10 bytes, over those 12. A writer that overwrote the file without truncating it would leave 12 bytes, and the check would report that the file holds 12 bytes and not the 10 bytes of the formatted text.

Now take "Titel\n", then a line of 65537 times "x", then "\nabc\n". The limit is 65536, so the reference holds one line. Today tooLong is merely true, and the file is expected to give no lines. With the new code the expected number is 2, the file reading must fail with a message that contains "aus.txt", and no lines may come back. Only the title is left for the writing, so the formatted text must be empty, the file must have 0 bytes, and reading it must succeed with no lines.

An input that yields no line at all, such as an empty one or one whose first line is too long, leaves nothing to use as a title, so the writing check returns at once. The loop in ReferenceLines stops at kMaxResultsLines, so an overlong line after the last line taken is not reported, and the expected number stays 0. Most inputs now cause two writes of the file, so the comment about the memory-backed folder has to say so. Whether the writer also syncs to disk still has to be checked, but in /dev/shm that would probably cost little.

The signature of CheckResultsFile does not change, and FuzzReplayTest.cpp calls it with the bytes alone, so its stored inputs go through the new rules without further work. The inputs worth keeping there are a CR LF file, a title alone, a last line ending in a CR without an LF, and an overlong line in second place. The search for the first differing line moves into its own function, which keeps CheckStreamReading readable, and the text of that violation stays the same.

@@ -21,12 +21,18 @@
 constexpr size_t kBytesPerInputByte = 32;
 constexpr size_t kFixedAllowance = 64 * 1024;
 
-// The lines of "aus.txt"; `tooLong` when one of them is longer than the
-// limit: the lines before it are read from a stream, none from the file.
-std::vector<std::string> ReferenceLines(std::string_view bytes, bool& tooLong)
-{
+// What reading "aus.txt" must give, worked out apart from the reader.
+struct Reference {
     std::vector<std::string> lines;
-    tooLong = false;
+    // The number, counted from 1, of a line longer than the limit, else 0:
+    // the lines before it are read from a stream, none from the file.
+    long long tooLong = 0;
+};
+
+Reference ReferenceLines(std::string_view bytes)
+{
+    Reference reference;
+    std::vector<std::string>& lines = reference.lines;
     size_t pos = 0;
     while (pos < bytes.size() && lines.size() < static_cast<size_t>(kMaxResultsLines)) {
         const size_t end = bytes.find('\n', pos);
@@ -35,7 +41,7 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kLongestResultsLine) {
-            tooLong = true;
+            reference.tooLong = static_cast<long long>(lines.size()) + 1;
             break;
         }
         for (char& c : line)
@@ -45,7 +51,16 @@
             line.assign(line.size(), ' ');
         lines.push_back(Cp1252ToUtf8(line));
     }
-    return lines;
+    return reference;
+}
+
+// The number, counted from 1, of the first line in which the two differ.
+size_t FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    return i + 1;
 }
 
 // A folder of this process for "aus.txt", removed at exit. Plain arrays, so
@@ -56,8 +71,9 @@
 const char* ScratchFolder()
 {
     if (g_folder[0] == '\0') {
-        // Memory-backed where there is one: the file is rewritten for every
-        // input, and on a disk that costs more than the reading under test.
+        // Memory-backed where there is one: the file is written up to twice
+        // for every input, and on a disk that costs more than the reading
+        // under test.
         const char* base = std::getenv("TMPDIR");
         if (!base || !*base)
             base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -73,15 +89,16 @@
     return g_folder;
 }
 
-void CheckStreamReading(std::string_view bytes, const std::vector<std::string>& expected, Violations& found)
+void CheckStreamReading(std::string_view bytes, const Reference& reference, Violations& found)
 {
     std::istringstream in{std::string(bytes)};
     std::vector<std::string> lines{"vorher"};
     int count = 0;
+    long long tooLong = -1; // the reader must set it, to 0 as well
     size_t asked = 0;
     {
         AllocationScope scope;
-        count = ReadResultsLines(in, lines);
+        count = ReadResultsLines(in, lines, &tooLong);
         asked = scope.TotalBytes();
     }
     if (asked > kBytesPerInputByte * bytes.size() + kFixedAllowance)
@@ -95,6 +112,8 @@
         found.push_back(Format("%d lines counted", count));
     if (static_cast<size_t>(count) != lines.size())
         found.push_back(Format("%d lines counted, %zu appended", count, lines.size()));
+    if (tooLong != reference.tooLong)
+        found.push_back(Format("line %lld named as too long, %lld expected", tooLong, reference.tooLong));
     size_t total = 0;
     for (const auto& line : lines) {
         total += line.size();
@@ -103,13 +122,9 @@
     }
     if (total > 3 * bytes.size())
         found.push_back(Format("%zu bytes of text from %zu bytes read", total, bytes.size()));
-    if (lines != expected) {
-        size_t i = 0;
-        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
-            ++i;
-        found.push_back(
-            Format("%zu lines read, %zu expected; first difference in line %zu", lines.size(), expected.size(), i + 1));
-    }
+    if (lines != reference.lines)
+        found.push_back(Format("%zu lines read, %zu expected; first difference in line %zu", lines.size(),
+            reference.lines.size(), FirstDifference(lines, reference.lines)));
 }
 
 // "Ergebnisse ausgeben" of the lines read, read back. Not comparable: a
@@ -131,18 +146,79 @@
         found.push_back("the lines written again do not read back the same");
 }
 
-// The reading of the real file "aus.txt", as "Ergebnisse einlesen" does it.
-void CheckFileReading(std::string_view bytes, const std::vector<std::string>& expected, Violations& found)
+// Puts the input on disk as the real file "aus.txt".
+void WriteInputFile(std::string_view bytes)
 {
     ScratchFolder();
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            std::abort();
-    }
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        std::abort();
+}
+
+// The bytes of the real file, read without the program's reader; false when
+// there is no such file.
+bool ReadFileBytes(std::string& bytes)
+{
+    std::ifstream in(g_file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// The reading of the real file "aus.txt" as it stands, as "Ergebnisse
+// einlesen" does it: the lines, and the result reported with them.
+void CheckFileReading(const Reference& reference, Violations& found)
+{
+    const bool readable = reference.tooLong == 0;
+    const std::vector<std::string> expected = readable ? reference.lines : std::vector<std::string>();
     if (ReadResultsFile(ScratchFolder()) != expected)
         found.push_back("reading the file \"aus.txt\" gives other lines than reading the stream");
+
+    std::vector<std::string> lines{"vorher"};
+    const FileResult result = ReadResultsFile(ScratchFolder(), lines);
+    if (lines != expected)
+        found.push_back("reading the file \"aus.txt\" into a filled list gives other lines than expected");
+    if (result.Succeeded() != readable)
+        found.push_back(readable ? "a readable file is reported as a failure" : "a line too long is not reported");
+    const std::string& message = result.Message();
+    if (result.Succeeded() ? !message.empty() : message.find(kResultsFileName) == std::string::npos)
+        found.push_back("the message does not fit the result of the reading: \"" + message + "\"");
+}
+
+// "Ergebnisse ausgeben" into the real file, over the input it still holds:
+// afterwards it holds the formatted text and nothing else, and reads as that
+// text does. This covers a title alone and lines that end in a CR, too.
+void CheckFileWriting(const std::vector<std::string>& lines, Violations& found)
+{
+    if (lines.empty())
+        return;
+    const std::vector<std::string> report(lines.begin() + 1, lines.end());
+    const std::string text = FormatResultsText(lines.front(), report);
+    if (report.empty() && !text.empty())
+        found.push_back(Format("an empty report gives %zu bytes of text", text.size()));
+
+    const FileResult written = WriteResultsFile(lines.front(), report, ScratchFolder());
+    if (!written) {
+        found.push_back("writing the file \"aus.txt\" failed: " + written.Message());
+        return;
+    }
+    std::string bytes;
+    if (!ReadFileBytes(bytes)) {
+        found.push_back("there is no file \"aus.txt\" after writing it");
+        return;
+    }
+    if (bytes != text)
+        found.push_back(Format("the file \"aus.txt\" holds %zu bytes, not the %zu bytes of the formatted text",
+            bytes.size(), text.size()));
+
+    Violations reading;
+    CheckFileReading(ReferenceLines(text), reading);
+    for (const auto& violation : reading)
+        found.push_back("after writing: " + violation);
 }
 
 } // namespace
@@ -150,11 +226,12 @@
 Violations CheckResultsFile(std::string_view bytes)
 {
     Violations found;
-    bool tooLong = false;
-    const std::vector<std::string> expected = ReferenceLines(bytes, tooLong);
-    CheckStreamReading(bytes, expected, found);
-    CheckRewrite(expected, found);
-    CheckFileReading(bytes, tooLong ? std::vector<std::string>() : expected, found);
+    const Reference reference = ReferenceLines(bytes);
+    CheckStreamReading(bytes, reference, found);
+    CheckRewrite(reference.lines, found);
+    WriteInputFile(bytes);
+    CheckFileReading(reference, found);
+    CheckFileWriting(reference.lines, found);
     return found;
 }
 
